The library example reads an .opt file, prints a few of its dimensions and upper bounds, and confirms that writing it back gives the same text. It never uses the model for anything, and it does not show that rows can be processed while the file is being read, which matters for files too large to hold in memory. Have the example also test a few candidate points against the equations, inequalities and variable bounds of that file. The arithmetic should be exact and the matrix rows should not be stored. Print one line per point, naming the first condition it breaks. The existing output should stay as it is.

The last thing the example does today is print a summary of the .opt file and say whether the written text equals `opt`. That shows the round trip, but a reader who wants to work with a model learns only how to ask for dimensions and print the upper bounds. The natural next question is whether a given point satisfies the model. It also brings together the two things the example already introduces, `QQ` arithmetic and vectors read from text.

The library already has the right hook. `readOptFile` takes an optional `RowObserver`, which receives the rows of the equation and inequality matrices one at a time, and those rows are then not kept. I could instead loop over the matrices of the file that `main` already holds, but that needs every row in memory and leaves the observer undemonstrated. So I read the same text a second time with an observer and leave the first read alone, because the round trip needs the rows.

The order of the items shapes the design. The right-hand sides come after the equation rows, and the lower and upper sides come after the inequality rows, so `row` cannot decide anything yet. `RowValues` therefore keeps one number per row, the product of the row with the point, and `firstViolation` compares these numbers with the sides once `readOptFile` returns. I store them in `Vector<QQ>` rather than `std::vector`, because its one-based `at(i)` then lines up with `file.equationRhs.at(i)` and `file.lower.at(i)`. The `row` reference is valid only during the call, so nothing may hold on to it. The reference to the point is safe, since the point outlives the observer inside `firstViolation`.

Infinite entries need care, because they mean different things in different items. For the sides of an inequality, -inf and inf stand for no side, so plain comparisons give the right answer. For variable bounds, an infinite entry of either sign means no bound. In this file the second variable has `inf` as its lower bound, and a plain `point.at(i) < lower` would reject every finite value. I therefore test `isInf` before comparing a variable bound.

The points are chosen to exercise those rules. With `[ 2 -1 ]` the equation row `[ 1 0 ]` gives 2, which is its right-hand side, and the inequality row `[ 1 1 ]` gives 1, exactly its lower side. The second variable has no bound, so the line ends in "satisfies the file". Today the example says nothing about any point. With `[ 2 2:1/1000000000000 ]` the inequality row gives 4:1/1000000000000, just above the upper side 4, and the line says that the point breaks inequality 1. I compare `QQ` values directly because `==` on whole vectors allows a tolerance of 1/10^9, which would hide exactly this kind of excess. With `[ 1 2 ]` the equation row gives 1 instead of 2, so equation 1 is named.

A point of the wrong length is a mistake in the call rather than a violated condition, and I leave it to the checked `at`. If the point is too short, `point.at(i)` reports "Array: index out of range" while a row is being multiplied. If it is too long, the rows ignore the extra entries, and the loop over the bounds reaches an index that `variableLower` does not have, unless an earlier condition is already broken. The fixed points all have two entries, so neither case occurs in the example.

I do not check the `integers` item. The point test covers equations, inequalities and variable bounds, and the comment on `firstViolation` says that integrality is not looked at. The opening comment of the example should mention the .opt file and the point check, and a short statement of the model beside `opt` lets a reader verify the verdicts by hand.

The existing lines of output stay as they are, and three new ones follow the summary. If something compares the complete output of the example, its expected text has to gain those three lines, which still has to be checked. A test should pin down the three verdicts, above all the free variable and the tiny excess, because a missing `isInf` test or an approximate comparison would change them.

@@ -1,5 +1,6 @@
 // Uses the installed lpconv library: exact arithmetic with QQ, a Vector read from its text form,
-// and recovery from malformed texts through the throwing failure handler.
+// recovery from malformed texts through the throwing failure handler, and an .opt file read,
+// written back and used to check points row by row.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -23,6 +24,54 @@
   lpconv::QQ total;
   for (long i = 1; i <= v.getDimension(); ++i) total += v.at(i);
   return total;
+}
+
+// Multiplies every matrix row with a point while readOptFile reads it. Only the products are
+// kept, one per row, so the file may be larger than the memory.
+class RowValues : public lpconv::RowObserver {
+ public:
+  explicit RowValues(const lpconv::Vector<lpconv::QQ>& point) : point(point) {}
+
+  void row(lpconv::OptItem item, const lpconv::Vector<lpconv::QQ>& row) override {
+    lpconv::QQ value;
+    for (long i = 1; i <= row.getDimension(); ++i) value += row.at(i) * point.at(i);
+    auto& values = item == lpconv::OptItem::equations ? equations : inequalities;
+    values.resize(values.getDimension() + 1, true);
+    values.at(values.getDimension()) = value;
+  }
+
+  lpconv::Vector<lpconv::QQ> equations;
+  lpconv::Vector<lpconv::QQ> inequalities;
+
+ private:
+  const lpconv::Vector<lpconv::QQ>& point;
+};
+
+// Names the first equation, inequality or variable bound of the .opt text that the point breaks;
+// empty when it breaks none. Integrality is not looked at.
+std::string firstViolation(const std::string& opt, const lpconv::Vector<lpconv::QQ>& point) {
+  std::istringstream in(opt);
+  RowValues values(point);
+  const lpconv::OptFile file = lpconv::readOptFile(in, &values);
+  // The sides follow the rows in the file, so they are compared only now.
+  for (long i = 1; i <= values.equations.getDimension(); ++i) {
+    if (values.equations.at(i) != file.equationRhs.at(i)) return "equation " + std::to_string(i);
+  }
+  for (long i = 1; i <= values.inequalities.getDimension(); ++i) {
+    const lpconv::QQ& value = values.inequalities.at(i);
+    if (value < file.lower.at(i) || value > file.upper.at(i)) {
+      return "inequality " + std::to_string(i);
+    }
+  }
+  for (long i = 1; i <= point.getDimension(); ++i) {
+    // An infinite entry of either sign means that there is no bound.
+    const lpconv::QQ& lower = file.variableLower.at(i);
+    const lpconv::QQ& upper = file.variableUpper.at(i);
+    if ((!lower.isInf && point.at(i) < lower) || (!upper.isInf && point.at(i) > upper)) {
+      return "the bounds of variable " + std::to_string(i);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -57,6 +106,7 @@
   }
 
   // An .opt file as the converter writes it (the README's worked example), read and written back.
+  // It says: maximise 3a + 2b with a = 2, 1 <= a + b <= 4 and 0 <= a <= 10; b has no bounds.
   const std::string opt =
       "[ inf ]\n[\n[ 3 2 ]\n]\n\n[\n[ 1 0 ]\n]\n[ 2 ]\n[ ]\n\n[\n[ 1 1 ]\n]\n[ 1 ]\n[ 4 ]\n\n"
       "[ 0 0 ]\n[ 0 inf ]\n[ 10 inf ]\n";
@@ -68,5 +118,12 @@
             << file.inequalities.getDimension() << " inequality, upper bounds "
             << file.variableUpper << ", written back "
             << (written.str() == opt ? "unchanged" : "CHANGED") << "\n";
+
+  // Exact again: the second point exceeds the upper side of the inequality by 1/10^12.
+  for (const std::string text : {"[ 2 -1 ]", "[ 2 2:1/1000000000000 ]", "[ 1 2 ]"}) {
+    const std::string violation = firstViolation(opt, readVector(text));
+    std::cout << "point " << text
+              << (violation.empty() ? " satisfies the file" : " breaks " + violation) << "\n";
+  }
   return 0;
 }
